When a save dialog sets the required extension on the chosen name, the result can be a different file from the one the user confirmed. Typing "Song" for a scene gives "Song.scn". If that file already exists, it is handed back for writing without a word, because the chooser only knew about "Song". Users can lose a scene or preset that way. In this situation the user should be told which existing file would be overwritten, and be able to overwrite it, go back and choose another name, or cancel the save. Saves where the chooser already confirmed the exact file should ask nothing further.

The gap is in `saveDialog`. It asks `chooseFileToSave` for a file, passes the answer through `withExtension`, and returns the result. The chooser is documented to confirm before overwriting, but it can only do that for the name it was given. The extension is set after the chooser has closed, so the file that is finally returned may be one that nobody was asked about.

Take a scene save where the folder `/home/u` already holds `Song.scn` and the user types `Song`. The chooser sees no file called `Song`, so it probably closes without a question. Under the present lines `path` becomes `/home/u/Song.scn` and is returned at once. The only thing that `path.existsAsFile()` influences there is whether the dialog folder moves. The caller then presumably writes the file, and the old scene is gone.

A less obvious input is `Song v1.2`. `withFileExtension` treats `.2` as the extension and replaces it, so the result is `Song v1.scn`. If that file exists, the user is about to overwrite something whose name does not even match what was typed. I don't want to change how the extension is set, since callers rely on it, but this case shows that the question has to name the resulting file by its full path and not repeat the typed name.

The condition for asking is therefore narrow: `path` differs from `chosen`, and `path` exists as a file. If the two are equal, the chooser has already had its chance to confirm, and a second box would only annoy the user. If `path` does not exist, nothing can be lost. An empty extension makes `withExtension` return the chosen file unchanged, so that case never asks. The comparison uses `juce::File`, which ignores case on platforms where file names usually do. `Song.SCN` and `Song.scn` thus count as one file there, while on Linux they are two files and the question is asked.

For the box itself, `askOkCancel` is the obvious candidate, but it leaves the user with only two ways out. Someone who hits a name clash most often wants a different name, and Cancel would make them start the whole export again. `askQuestion` takes the caller's own buttons and returns the index of the one chosen, with the last one meaning cancel. I use it with "Overwrite", "Choose another name" and "Cancel". Only index 0 overwrites and only index 1 goes back. Any other value counts as a cancel, so an unexpected answer never costs the user a file.

Going back means showing the chooser again, so the choosing step becomes a loop. The second chooser starts at `path`, the name with its extension set, so the user sees which name is taken and can adjust it. If they confirm that same name after all, `chosen` and `path` are equal, the chooser does its own overwrite check, and my question does not come up again. The loop repeats only on an explicit "Choose another name". With the default `FileDialogSteps`, which asks nobody, `chooseFileToSave` returns a default `File` and the loop ends as a cancel. Reopening the chooser after a plain Cancel would be wrong, because a test object with fixed answers could then never get out.

I put the loop in a helper, `chooseSavePath`, next to `withExtension`, and leave `saveDialog` with the starting name and the folder rule. The helper returns a default `File` both when the chooser is cancelled and when the question is. `saveDialog` already gives its callers a default `File` for a cancelled chooser, so the new way of cancelling gives them no new kind of result. The callers that save scenes, channel presets and monitor presets should need no change, though how each one treats a default `File` still has to be checked.

The remembered folder needs a moment's thought. `saveDialog` returns before it reaches `setDialogFolder` when the path is a default `File`, so cancelling at the question leaves the next dialog where it was, even with `FolderAfterSave::always`. Once the user agrees to overwrite, the existing rule applies to the confirmed path: the file exists, so the folder moves under `whenTheFileExisted` too. A name that was given up in favour of another has no effect on the folder.

The alternative of refusing the save with `showWarning` would also protect the file, but it would take away a legitimate overwrite that works today. Checking in each caller would repeat the same logic for every kind of file, and the callers only receive the final path, so they cannot tell whether the chooser had already confirmed it.

Tests should install steps that return `Song` while `Song.scn` exists, and check all three answers: "Overwrite" returns `Song.scn`, "Cancel" returns a default `File` and leaves the dialog folder alone, and "Choose another name" calls the chooser a second time with `Song.scn` as its initial file. Two more cases should check that no question is asked: `Song.scn` chosen directly while it exists, and `Song` chosen while `Song.scn` does not.

@@ -3,6 +3,8 @@
  * fileDialogSteps, sets the chosen file's extension and checks that the file exists. It then moves
  * the remembered folder through setDialogFolder so that the next dialog opens there. Every dialog
  * shares that folder, which is held in one function-local optional; resetDialogFolder empties it.
+ * A save whose extension leads to an existing file other than the one chosen asks before that
+ * file is overwritten, since the chooser could not.
  */
 #include "store/FileDialogs.h"
 
@@ -23,6 +25,14 @@
     static std::optional<juce::File> folder;
     return folder;
 }
+
+/** What to do about an existing file that the save chooser did not ask about. */
+enum class ExistingFileAnswer
+{
+    overwrite,
+    chooseAnother,
+    cancel,
+};
 
 juce::File placeFolder (const Cfilestore& store, DialogPlace place)
 {
@@ -44,6 +54,45 @@
     return extension.isEmpty() ? file : file.withFileExtension (extension);
 }
 
+ExistingFileAnswer askAboutExistingFile (const juce::File& file)
+{
+    const juce::StringArray buttons { "Overwrite", "Choose another name", "Cancel" };
+    const auto button = fileDialogSteps().askQuestion ("File already exists...",
+                                                       file.getFullPathName() + " already exists. Do you want to overwrite it?",
+                                                       buttons);
+    // Anything but the first two buttons counts as a cancel, so no file is lost by accident.
+    if (button == 0)
+        return ExistingFileAnswer::overwrite;
+    if (button == 1)
+        return ExistingFileAnswer::chooseAnother;
+    return ExistingFileAnswer::cancel;
+}
+
+/** The save chooser, shown again for as long as the user wants another name; the chosen file
+    with its extension set, or a default File when the chooser or the question is cancelled. */
+juce::File chooseSavePath (const juce::String& title, juce::File initial, const juce::String& pattern, const juce::String& extension)
+{
+    for (;;)
+    {
+        const auto chosen = fileDialogSteps().chooseFileToSave (title, initial, pattern);
+        if (chosen == juce::File())
+            return {};
+
+        // The chooser confirms overwriting the name it was given. Setting the extension can lead
+        // to another file ("Song" to "Song.scn"), which it knew nothing of.
+        const auto path = withExtension (chosen, extension);
+        if (path == chosen || ! path.existsAsFile())
+            return path;
+
+        const auto answer = askAboutExistingFile (path);
+        if (answer == ExistingFileAnswer::overwrite)
+            return path;
+        if (answer == ExistingFileAnswer::cancel)
+            return {};
+        initial = path; // the next chooser shows the name that is taken
+    }
+}
+
 bool refusedInFileName (unsigned char c)
 {
     return c < 0x20 || c == 0x7f || std::strchr ("*<>?/:\"", c) != nullptr;
@@ -73,11 +122,11 @@
 {
     // E.g. default name "a:b" with extension "bnk" starts the chooser at <folder>/a_b.bnk.
     const auto initial = dialogFolder (store, place).getChildFile (sanitizeFileName (defaultName) + "." + extension);
-    const auto chosen = fileDialogSteps().chooseFileToSave (title, initial, pattern);
-    if (chosen == juce::File())
-        return {};
-
-    const auto path = withExtension (chosen, extension);
+    const auto path = chooseSavePath (title, initial, pattern, extension);
+    // A cancelled save leaves the next dialog where it was, whatever folderAfter says.
+    if (path == juce::File())
+        return {};
+
     // With whenTheFileExisted, saving to a new file leaves the next dialog where it was, and only
     // overwriting an existing file moves it.
     if (folderAfter == FolderAfterSave::always || path.existsAsFile())
